SCHED_ReqConsumerJobStart should support consumer IOCRs whose update interval is below one millisecond. Today their supervision period comes out as 0 ms. SCHED_ClampMs raises only non-zero times to one tick, so the job request asks for no wait at all.

The period should be the real update interval in whole milliseconds, rounded up, so that supervision is never set shorter than the interval at which frames arrive. Fractions of a microsecond in the send clock must count too. Intervals that are already whole milliseconds with a send clock factor of 32 keep their value, and a zero factor or ratio still gives 0.

SCHED_ReqConsumerJobStart computes c->supervisionPeriod as the reduction ratio times SCHED_CycleUs, divided by 1000. That is integer arithmetic, so any update interval below 1000 microseconds becomes 0 ms. The comment above the calculation covers a result of 1 ms, which SCHED_ClampMs raises to one tick, but it does not mention a result of 0. SCHED_ClampMs is declared to raise a non-zero time below one tick, so a 0 passes through it unchanged.

The 0 matters twice, because jobRequest uses the same value for the delay and for the period. The comment there promises that a consumer's first check comes one full period after the start, and with a period of 0 that promise is empty. The consumer check probably then falls due before a frame has had a chance to arrive, although the exact effect depends on how SCHEDULE handles a zero period, and that still has to be checked. Whatever it does, a request for 0 ms does not describe a running IOCR.

There is a second loss in the same calculation. SCHED_CycleUs cuts off the fraction of a microsecond, and the ratio then multiplies that error. With a send clock factor of 1 it returns 31 instead of 31.25. With a ratio of 512 the product is 15872 microseconds, which gives 15 ms, although the real interval is exactly 16 ms.

Replacing a 0 with 1 after the division would be the smallest remedy, but it would leave this second loss in place. Rounding up the product of SCHED_CycleUs and the ratio would hide the error in many cases, yet it would still start from a value that has lost its fraction. I prefer to count in send clock units. One unit is 31.25 microseconds, so 32 units are exactly 1 ms, and the interval in units is simply the factor times the ratio. Dividing that by 32 and rounding up needs no fractions at all.

A factor of 16 with a ratio of 1 shows the difference. Today SCHED_CycleUs gives 500, and 500 / 1000 is 0. Counted in units, the interval is 16, and (16 + 31) / 32 is 1, which SCHED_ClampMs can then raise to one tick. The factor 1 and ratio 512 case becomes 512 units and therefore 16 ms. A factor of 32 with a ratio of 32 is 1024 units, and it gives 32 ms both before and after.

Rounding up also changes intervals above 1 ms that are not whole milliseconds. A factor of 48 with a ratio of 11 is 16.5 ms, which gives 16 today and will give 17. I think that is the right direction for supervision, because a period shorter than the interval can report a missing frame that is not yet late. A zero factor or ratio still gives 0, since the rounding adds only 31 units before the division. I do not want to turn missing parameters into a valid-looking period. Overflow is not a concern either, because even two arguments of 65535 leave room for the added 31 in 32 bits.

SCHED_CycleUs has to keep its results, because the provider request and a schedule test use it in microseconds. I only express it through the same constant of 32 units per millisecond. The factor 3125 / 100 equals 1000 / 32 exactly, so the truncated result is identical: 32 still gives 1000 and 1 still gives 31. This way both calculations state the unit once, and the comment about the cut-off fraction can warn against multiplying the result.

The calculation is a pure function of two numbers, so I make it constexpr and pin the important values with static_assert next to it: the ordinary case, an interval below 1 ms, the accumulated fraction, a remainder just above 1 ms and the zero factor. A runtime test should additionally start a consumer with a factor of 16 and a ratio of 1, and check that supervisionPeriod and both the delay and the period in the message are 1.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A send clock factor counts units of 31.25 microseconds, so this many units make 1 ms.
+constexpr uint32_t kClockUnitsPerMs = 32;
+
+// The time between two frames of an IOCR in whole milliseconds, rounded up so that it is never
+// shorter than the real interval. It counts clock units, as the result of SCHED_CycleUs has
+// already lost its fraction. The sum fits 32 bits for any two arguments. A zero factor or ratio
+// gives 0.
+constexpr uint32_t updateIntervalMs(uint16_t sendClockFactor, uint16_t reductionRatio)
+{
+    const uint32_t units = uint32_t(sendClockFactor) * reductionRatio;
+    return (units + kClockUnitsPerMs - 1) / kClockUnitsPerMs;
+}
+static_assert(updateIntervalMs(32, 32) == 32);
+static_assert(updateIntervalMs(16, 1) == 1);    // 500 us
+static_assert(updateIntervalMs(1, 512) == 16);  // 512 x 31.25 us
+static_assert(updateIntervalMs(1, 33) == 2);    // 1031.25 us
+static_assert(updateIntervalMs(0, 32) == 0);
+
 bool haveMessage(StackMessage** msgRef) { return msgRef && *msgRef; }
 
 // Only the destination, service and length change; the context fields stay as the caller had them.
@@ -21,6 +39,8 @@
 }
 
 // The delay equals the period, so a consumer's first check comes one full period after the start.
+// A consumer period of 0 would ask for no wait at all, since SCHED_ClampMs raises only non-zero
+// times to one tick; updateIntervalMs rounds up for that reason.
 // SCHEDULE writes the handle straight into c, so c must live until the reply is in.
 ScheduleJobRequest jobRequest(CRepCyclic* c, uint32_t period)
 {
@@ -86,7 +106,8 @@
 } // namespace
 
 // One unit is 31.25 microseconds: 32 gives 1000, and 1 gives 31, as the fraction is cut off.
-uint32_t SCHED_CycleUs(uint16_t sendClockFactor) { return uint32_t(sendClockFactor) * 3125 / 100; }
+// Multiplying the result by a reduction ratio multiplies that error too; updateIntervalMs avoids it.
+uint32_t SCHED_CycleUs(uint16_t sendClockFactor) { return uint32_t(sendClockFactor) * 1000 / kClockUnitsPerMs; }
 
 // Creates the timer directly on the caller's thread. When no entry is free, ref is set to null and
 // the result is 0.
@@ -148,9 +169,10 @@
         TRACE_Line(222);
         return -1;
     }
-    // A ratio of 32 with a clock factor of 32 gives 32 ms. A result of 1 ms is raised to one tick
-    // by SCHED_ClampMs when the job is made.
-    c->supervisionPeriod = uint32_t(c->reductionRatio) * SCHED_CycleUs(c->sendClockFactor) / 1000;
+    // A ratio of 32 with a clock factor of 32 gives 32 ms. An interval below 1 ms, such as a ratio
+    // of 1 with a clock factor of 16, gives 1 ms. A result of 1 ms is raised to one tick by
+    // SCHED_ClampMs when the job is made.
+    c->supervisionPeriod = updateIntervalMs(c->sendClockFactor, c->reductionRatio);
     msgData<ScheduleJobRequest>(*msgRef) = jobRequest(c, c->supervisionPeriod);
     rewrite(*msgRef, SCHED_SVC_ADD_CONSUMER, kScheduleJobRequestLength);
     return 0;
